The whole-word tests look only at the text that comes out of a replacement. The engine also returns how many replacements it made and, on request, records where each one stood in the document and where it stands in the result. A preview or a diff relies on those figures, yet a wrong count or a misplaced span would pass unnoticed here. Please have the tests check the count and the spans for whole words too: in the table of cases, with the proximity condition, on the random documents, and for a search text that is cut inside a character.

The whole-word tests have one kind of evidence, the output string. The table loop compares `Apply(c)` with `c.expected`, the random test compares strings with the reference model, and the proximity test compares `out` with a literal. The engine hands back more than that. `ReplaceTagsOrTextInto` and `ReplaceNearInto` return the number of replacements made, and a `ByteOutput` with `spans` set receives one `ReplacedSpan` per replacement.

In the present lines these results are simply dropped. The calls to `ReplaceNearInto` in the proximity test and in the random test stand as bare statements, so the returned number is lost, and `ByteOutput{out}` leaves `spans` at its null default. `ReplaceTagsOrText` returns only a string and has no way to report either figure.

Whole words are the setting in which this gap matters most. A candidate occurrence can match the search text and still be rejected because of a neighbouring character, after which the search resumes one byte later. A loop that counted the candidate or recorded its span before that check would still produce the right text. The preview that reads the spans would then mark a word that never changed.

Take the document `<p>Python CPython Python</p>` with "Python" replaced by "P" in text mode. The output is `<p>P CPython P</p>`, and a string comparison accepts it whether the engine reports two replacements or three. With the new checks the count must be 2 and the spans must be {3, 6, 3, 1} and {18, 6, 13, 1}. The second new offset is 13 rather than 18 because the first replacement has already shortened the text by five bytes.

The second example is "aaa aa" with "aa" replaced by "X". The occurrences at offsets 0 and 1 each touch another "a", so only the one at offset 4 counts and the output is "aaa X". A report that held a span for either rejected occurrence would pass today. Under the new lines the only span allowed is {4, 2, 4, 1}, with a count of 1.

I want one small value that holds everything a call gives back, so I add a `Report` with the text, the count and the spans. Two functions fill it, one through `ReplaceTagsOrTextInto` and one through `ReplaceNearInto`. A third picks between them for a `WordCase`, with radius 0 and an empty near text for `ModeTextHtml`.

I considered letting `Apply` return the report and dropping the old calls. That would lose coverage: `ReplaceTagsOrText` is a public function of its own, and a call without `spans` may well take a slightly different path inside the engine. So the existing comparisons stay, and the report is checked beside them against the same expected text. This roughly doubles the engine calls in these tests, which seems a fair price for small documents.

Another option is to add the expected spans to every row of the existing table. That means many hand-computed offsets, which are tedious to review and easy to get wrong. Most of what I want from those rows can be derived without literals, so I write a consistency check, `CheckReport`, and keep literal offsets for a few chosen cases.

`CheckReport` works from the document, the replacement and the report. It requires the count to equal the number of spans, the spans to be in order without overlap and inside the document, and each one to be a whole word of the unchanged document. It then rebuilds the result by putting the replacement in place of each span. Each `newOffset` must equal the length rebuilt so far, each `newLength` must equal the size of the replacement, and the rebuilt text must equal the reported one.

For the whole-word test inside that check I use `reference::WholeWord` and not `StandsAsWholeWord`. The engine's replacement loops probably rely on the latter, so asking it again would repeat any mistake it makes. The reference version decodes the document from its first byte and is independent of it. I do not compare `oldLength` with the size of the search text, because Unicode case folding can match a letter whose case partner has a different number of bytes.

The checks in that function are fatal, and the bounds come first, so a wrong offset cannot lead to a `substr` beyond the end of the document. In the table loop a failure leaves only the helper, and the remaining rows still run. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad document. The mode and the radius move into `SCOPED_TRACE`, because the message must now cover several assertions in each round.

Five cases get literal spans. They cover text mode, visible mode with the word also standing in a comment, overlapping occurrences, a UTF-8 word whose replacement is shorter in bytes, and a document in which nothing stands alone. In the UTF-8 case the first and last "für" are four bytes long and become "for", so the spans are {0, 4, 0, 3} and {12, 4, 11, 3}. This pins down that offsets are bytes and not characters. The last case expects an empty list and a count of 0.

The proximity condition adds a second reason for rejecting an occurrence, so its test gets the figures too. In its document "CPython" starts at offset 8 and the first separate "Python" at offset 16. The later "Python" lies too far from "Kontakt". The report must therefore hold exactly {16, 6, 16, 1}, and neither the near but joined word nor the distant whole one may be counted.

The search text cut inside a character needs the same attention. With "\xC7" searched in "a \xC7\xA1" the text has to stay as it is, and a stray count or span would be the only sign of a premature record, so I expect a count of 0 and no spans there. No expectation goes beyond what the engine's header promises for counts and spans, so the engine itself needs no change. The only new include is `<vector>`, for the list of spans.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/replace.h"
 #include "engine/word_boundary.h"
@@ -40,6 +41,57 @@
     return out;
   }
   return ReplaceTagsOrText(c.doc, c.ist, c.soll, c.mode, c.comparison);
+}
+
+// All that a call writing to a ByteOutput hands back: the result, the number of replacements it
+// returns and the spans it records.
+struct Report {
+  std::string text;
+  std::size_t count = 0;
+  std::vector<ReplacedSpan> spans;
+};
+
+Report ReportTagsOrText(const std::string& doc, const std::string& ist, const std::string& soll,
+                        ReplaceMode mode, const Comparison& comparison) {
+  Report report;
+  report.count = ReplaceTagsOrTextInto(doc, ist, soll, mode, comparison,
+                                       ByteOutput{.buffer = report.text, .spans = &report.spans});
+  return report;
+}
+
+Report ReportNear(const std::string& doc, const std::string& ist, const std::string& soll,
+                  const Comparison& comparison, int radius, const std::string& nearText) {
+  Report report;
+  report.count = ReplaceNearInto(doc, ist, soll, comparison, radius, nearText,
+                                 ByteOutput{.buffer = report.text, .spans = &report.spans});
+  return report;
+}
+
+Report ReportCase(const WordCase& c) {
+  if (c.mode == ReplaceMode::ModeTextHtml)
+    return ReportNear(c.doc, c.ist, c.soll, c.comparison, 0, "");
+  return ReportTagsOrText(c.doc, c.ist, c.soll, c.mode, c.comparison);
+}
+
+// Checks that a report agrees with itself and the document: one span per replacement counted, in
+// order, each a whole word of the unchanged document, and `soll` in their places gives the text.
+void CheckReport(const std::string& doc, const std::string& soll, TextEncoding encoding,
+                 const Report& report) {
+  ASSERT_EQ(report.count, report.spans.size());
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (const ReplacedSpan& span : report.spans) {
+    ASSERT_GE(span.oldOffset, pos);
+    ASSERT_LE(span.oldOffset + span.oldLength, doc.size());
+    ASSERT_TRUE(reference::WholeWord(doc, span.oldOffset, span.oldLength, encoding));
+    rebuilt += doc.substr(pos, span.oldOffset - pos);
+    ASSERT_EQ(span.newOffset, rebuilt.size());
+    ASSERT_EQ(span.newLength, soll.size());
+    rebuilt += soll;
+    pos = span.oldOffset + span.oldLength;
+  }
+  rebuilt += doc.substr(pos);
+  ASSERT_EQ(report.text, rebuilt);
 }
 
 TEST(WholeWordsTest, ReplacesOnlyWordsThatStandAlone) {
@@ -93,6 +145,9 @@
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(Apply(c), c.expected);
+    const Report report = ReportCase(c);
+    EXPECT_EQ(report.text, c.expected);
+    CheckReport(c.doc, c.soll, c.comparison.encoding, report);
   }
 }
 
@@ -104,6 +159,44 @@
   const std::string doc = "Kontakt CPython Python ... ... ... ... ... ... ... Python";
   ReplaceNearInto(doc, "Python", "P", Words(false), 20, "Kontakt", ByteOutput{out});
   EXPECT_EQ(out, "Kontakt CPython P ... ... ... ... ... ... ... Python");
+  // Neither the near CPython nor the distant Python is counted or recorded.
+  const Report report = ReportNear(doc, "Python", "P", Words(false), 20, "Kontakt");
+  const std::vector<ReplacedSpan> spans = {{16, 6, 16, 1}};
+  EXPECT_EQ(report.text, out);
+  EXPECT_EQ(report.count, 1u);
+  EXPECT_EQ(report.spans, spans);
+}
+
+// Spans are {oldOffset, oldLength, newOffset, newLength} in bytes; an occurrence that is no whole
+// word leaves none.
+TEST(WholeWordsTest, RecordsTheReplacedWordsAndNoOthers) {
+  const struct {
+    WordCase words;
+    std::vector<ReplacedSpan> spans;
+  } cases[] = {
+      {{"text mode", "<p>Python CPython Python</p>", "Python", "P", ReplaceMode::ModeText,
+        Words(false), "<p>P CPython P</p>"},
+       {{3, 6, 3, 1}, {18, 6, 13, 1}}},
+      {{"visible mode", "<!-- x -->x x_ x", "x", "yy", ReplaceMode::ModeVisible, Words(false),
+        "<!-- x -->yy x_ yy"},
+       {{10, 1, 10, 2}, {15, 1, 16, 2}}},
+      {{"overlapping occurrences", "aaa aa", "aa", "X", ReplaceMode::ModeTextHtml, Words(false),
+        "aaa X"},
+       {{4, 2, 4, 1}}},
+      {{"offsets in bytes", "f\xC3\xBCr \xC3\xA4" "f\xC3\xBCr f\xC3\xBCr", "f\xC3\xBCr", "for",
+        ReplaceMode::ModeTextHtml, Words(false), "for \xC3\xA4" "f\xC3\xBCr for"},
+       {{0, 4, 0, 3}, {12, 4, 11, 3}}},
+      {{"no whole word", "CPython Pythons", "Python", "P", ReplaceMode::ModeText, Words(false),
+        "CPython Pythons"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.rule);
+    const Report report = ReportCase(c.words);
+    EXPECT_EQ(report.text, c.words.expected);
+    EXPECT_EQ(report.count, c.spans.size());
+    EXPECT_EQ(report.spans, c.spans);
+  }
 }
 
 // Classification works on decoded code points. The table mixes ASCII, other scripts, a combining
@@ -159,20 +252,31 @@
     // The engine takes modes 0 and 1 as ReplaceMode, and the model takes them as plain ints.
     // ASSERT stops at the first disagreement so the trace shows a single document.
     for (int mode : {0, 1}) {
-      ASSERT_EQ(ReplaceTagsOrText(doc, ist, "#", static_cast<ReplaceMode>(mode), comparison),
-                reference::ReplaceTagsOrText(doc, ist, "#", mode, fold, words))
-          << "mode " << mode;
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const auto engineMode = static_cast<ReplaceMode>(mode);
+      const std::string expected = reference::ReplaceTagsOrText(doc, ist, "#", mode, fold, words);
+      ASSERT_EQ(ReplaceTagsOrText(doc, ist, "#", engineMode, comparison), expected);
+      const Report report = ReportTagsOrText(doc, ist, "#", engineMode, comparison);
+      ASSERT_EQ(report.text, expected);
+      ASSERT_NO_FATAL_FAILURE(CheckReport(doc, "#", encoding, report));
     }
     // Visible mode has its own model function, ReplaceVisible.
-    ASSERT_EQ(ReplaceTagsOrText(doc, ist, "#", ReplaceMode::ModeVisible, comparison),
-              reference::ReplaceVisible(doc, ist, "#", fold, words));
-    // The proximity path is checked at three radii around "b"; radius 0 needs the occurrence
-    // itself to touch "b".
+    const std::string visible = reference::ReplaceVisible(doc, ist, "#", fold, words);
+    ASSERT_EQ(ReplaceTagsOrText(doc, ist, "#", ReplaceMode::ModeVisible, comparison), visible);
+    const Report seen = ReportTagsOrText(doc, ist, "#", ReplaceMode::ModeVisible, comparison);
+    ASSERT_EQ(seen.text, visible);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(doc, "#", encoding, seen));
+    // The proximity path is checked at three radii around "b"; radius 0 sets no condition.
     for (int radius : {0, 1, 4}) {
+      SCOPED_TRACE("radius " + std::to_string(radius));
+      const std::string expected =
+          reference::ReplaceNear(doc, ist, "#", radius, "b", fold, words);
       std::string out;
       ReplaceNearInto(doc, ist, "#", comparison, radius, "b", ByteOutput{out});
-      ASSERT_EQ(out, reference::ReplaceNear(doc, ist, "#", radius, "b", fold, words))
-          << "radius " << radius;
+      ASSERT_EQ(out, expected);
+      const Report report = ReportNear(doc, ist, "#", comparison, radius, "b");
+      ASSERT_EQ(report.text, expected);
+      ASSERT_NO_FATAL_FAILURE(CheckReport(doc, "#", encoding, report));
     }
   }
 }
@@ -227,6 +331,10 @@
   // the document unchanged.
   EXPECT_EQ(ReplaceTagsOrText("a \xC7\xA1", "\xC7", "#", ReplaceMode::ModeText, Words(false)),
             "a \xC7\xA1");
+  const Report report =
+      ReportTagsOrText("a \xC7\xA1", "\xC7", "#", ReplaceMode::ModeText, Words(false));
+  EXPECT_EQ(report.count, 0u);
+  EXPECT_TRUE(report.spans.empty());
 }
 
 }  // namespace
